The print dialog tests have the cashier give up only by clicking Vazgeç. Escape and closing the window promise the same, yet no test covers them. Giving up while the printer is out of paper is not tested either, and nothing shows that the driver can still print after an abandoned job. Please cover all three ways of giving up for a silent printer, an unreachable one and one without paper. Also check that the same driver prints its next receipt afterwards, including after an unreachable printer was left alone. A till that stays stuck after a cancelled job is what the cancel is meant to prevent.

The two tests about giving up on a printer both do it with one gesture. `cancelWhileThePrinterNeverAnswers` calls `QTest::mouseClick` on the cancel button when the paper warning appears, and `unreachablePrinter` does the same when the status label names the printer. A cashier at a till has two other natural ways out, the Escape key and the window's close button, and neither is exercised in these places.

This matters because the dialog makes an explicit promise about them. The declaration of `FrmPrintDocument::reject()` says that while the job runs, closing the dialog gives up on the printer like the cancel button, and that the dialog ends only when the printer has let go. `QDialog` itself would simply close on Escape. The override is therefore the only thing between the cashier and a dialog that disappears while a job is still running underneath it. If that override broke, a click on `btCancel` would probably still behave, and the present tests would stay green.

The second gap is what happens after the cancel. The silent printer test ends with `QVERIFY(!printer.isCancelled())`, which checks the flag but not its effect. The interface says that the cancel makes every wait for the printer end at once, and the device base says this also holds for ports opened later, until it is cleared. A leftover interruption would hurt the next receipt, so the honest check is to print one on the same driver object.

The third gap is a printer that answers and reports that it has no paper. It is an ordinary situation: the warning is up, there is no spare roll, and the cashier wants the till back. The silent printer raises the same warning for a different reason, namely that no status arrives at all. A working connection with a real status report deserves its own case.

I describe the gestures with a small enumeration, `WayOut`, and one function, `giveUp`, that performs them. The alternative suggested by the present code is to keep the `bool cancel` column and add further booleans for the key and the close. That allows rows that make no sense, such as two gestures at once, and every probe would need its own branching. With a single value per row, the probe stays one condition and one call. The fourth value, `LeftAlone`, replaces `cancel == false` in `unreachablePrinter`.

Each gesture should travel the route a real one takes, so I do not call `reject()` directly. Escape is sent as a key click to the dialog, and the window is closed with `close()`, which delivers a close event. In both cases `QDialog` turns the event into `reject()`. Calling the slot myself would skip that step and would make the two rows identical. The enumeration needs `Q_DECLARE_METATYPE` so that Qt Test can store it in a data column, and that macro has to stand at global scope, after the anonymous namespace.

The helper for the next receipt, `nextJobPrints`, builds a fresh `Bench`, points the existing driver at it with `openPort` and runs a second dialog. I could reuse the first simulator, but in the silent and unreachable cases the driver has been moved to a dead endpoint, and in the paper case the simulator has just seen an aborted job. A new simulator starts with an empty preview, so finding "Fiş" there can only come from the second job. The driver object is the same one, and any leftover cancel state would live in it.

The helper also closes the driver's port before it returns, because its simulator is destroyed at that point while the driver lives on in the calling test. It returns a boolean instead of using `QCOMPARE` inside, since those macros only return from the function they stand in. A `QVERIFY` in the test then stops the right function.

Take the row "Escape" in the silent printer test. Today the probe sees the warning, starts `sinceClick` and clicks the button, and no other input is possible. With the new lines, `way` is `WayOut::Escape`, the probe starts `sinceGivingUp` and sends `Qt::Key_Escape` to the dialog. `exec()` must then return `Rejected` in under 1000 ms, and the status must read "Yazdırılmadı". That text is what tells an orderly cancel from a dialog that merely closed, because a plain close would give `Rejected` as well.

Now take "left alone" in `unreachablePrinter`. At present `cancel` is false, so the probe never clicks and the final branch expects less than 8000 ms and "Bağlantı Kurulamadı". With the new lines `way` is `WayOut::LeftAlone`, the first part of the probe's condition is false, `sinceGivingUp` stays invalid, and the same branch makes the same two checks. After either branch, the test now also requires that the driver is not cancelled and that the next job prints.

For the paper case I have to be careful about what to expect on the roll. The interface says that a print in progress stops unfinished, but it does not say at which byte. I therefore give the job two pages, separated by "@STARTNEW", and check only that "Ayran" from the second page is absent from the preview. Demanding that "Fiş" is absent too would pin down a detail that the contract leaves open.

The timers named `sinceClick` become `sinceGivingUp`, because with Escape and the close event they no longer measure the time since a click. The comment about closing within a second of the click changes for the same reason. The checks on the cancel button in the silent printer test remain for every row, since the button must be usable whichever way the cashier then takes. The screenshot is taken before the gesture, so its picture does not depend on the row, and repeated runs of the test overwriting one file do no harm.

The cost is running time. `unreachablePrinter` goes from two rows to four, and each row probably waits out a connection time-out before its dialog opens, so the limit for the whole executable should be checked. I accept this because the connection phase is a different wait from the one for paper, and `reject()` has to work in both. The other two tests give up as soon as the warning shows, so their extra rows should be short.

What the tests should pin down, then, is the same set of results for each of the three gestures: a rejected dialog within a second, the status that says nothing was printed, a driver no longer marked as cancelled, and a receipt that comes out next. The two shared helpers keep those expectations in step across the three situations. None of this changes the dialog or the driver, because their declared behaviour already covers it.

@@ -6,7 +6,9 @@
  * watches the dialog's widgets and clicks its buttons from inside that loop. The outcome is read
  * from exec()'s result, from the status label and from the lines the simulated printer shows in
  * its preview. DeadEndpoint supplies addresses that either take a connection and stay silent or
- * leave the handshake unanswered.
+ * leave the handshake unanswered. Where the cashier gives up on a job, the test runs once for each
+ * way out of the dialog: the cancel button, Escape and closing the window. Afterwards the same
+ * driver has to print its next receipt.
  */
 #include "component/frmprintdocument.h"
 #include "device/printer/printer_generic_thermal.h"
@@ -66,7 +68,31 @@
     // Connections made only to fill the queue; empty unless full was set.
     QVector<int> m_fillers;
 };
+
+// The ways the cashier has out of a running print job; LeftAlone stands for taking none of them.
+enum class WayOut { CancelButton, Escape, CloseWindow, LeftAlone };
+
+// Takes the way out as the cashier would: Escape goes to the dialog as a key press, and close()
+// sends it a close event, as the window's own close button does.
+void giveUp(FrmPrintDocument& dialog, WayOut way)
+{
+    switch (way) {
+    case WayOut::CancelButton:
+        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("btCancel")), Qt::LeftButton);
+        break;
+    case WayOut::Escape:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case WayOut::CloseWindow:
+        dialog.close();
+        break;
+    case WayOut::LeftAlone:
+        break;
+    }
+}
 } // namespace
+
+Q_DECLARE_METATYPE(WayOut)
 
 class TstFrmPrintDocument : public QObject
 {
@@ -86,6 +112,31 @@
         }
     };
 
+    // One row for each way out that the cashier can take.
+    static void addWaysOut()
+    {
+        QTest::addColumn<WayOut>("way");
+        QTest::newRow("cancel button") << WayOut::CancelButton;
+        QTest::newRow("Escape") << WayOut::Escape;
+        QTest::newRow("window closed") << WayOut::CloseWindow;
+    }
+
+    // Whether a driver whose last job was not printed prints the next one. A fresh simulator
+    // plays the printer back in service, so its preview holds nothing but this job.
+    static bool nextJobPrints(PrinterGenericThermal& printer)
+    {
+        Bench back;
+        if (!printer.openPort(back.sim->portAddress()))
+            return false;
+        QStringList lines = {QStringLiteral("Fiş")};
+        FrmPrintDocument dialog(&printer, true, &lines);
+        const bool accepted = dialog.exec() == int(QDialog::Accepted);
+        back.sim->receivedWhenQuiet();
+        // The driver outlives this simulator, so it lets go of the port first.
+        printer.close();
+        return accepted && back.model->preview().contains(QStringLiteral("Fiş"));
+    }
+
 private slots:
     void printsAndAccepts()
     {
@@ -157,6 +208,40 @@
         });
         probe.start(50);
         QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    }
+
+    // Out of paper and no roll at hand: the cashier gives up, whichever way, and the job ends
+    // unfinished. The next receipt on the same driver comes out.
+    void givingUpWhileThePaperIsOut_data() { addWaysOut(); }
+    void givingUpWhileThePaperIsOut()
+    {
+        QFETCH(WayOut, way);
+        Bench b;
+        QCOMPARE(b.sim->command(QStringLiteral("paper out")), QString());
+        PrinterGenericThermal printer(b.sim->portAddress());
+        QStringList lines = {QStringLiteral("Fiş"), QStringLiteral("@STARTNEW"), QStringLiteral("Ayran")};
+        FrmPrintDocument dialog(&printer, true, &lines);
+        auto* warning = dialog.findChild<QLabel*>(QStringLiteral("lbWarning"));
+        QElapsedTimer sinceGivingUp;
+        QTimer probe;
+        // Gives up once, on the first sight of the warning.
+        connect(&probe, &QTimer::timeout, this, [&] {
+            if (warning->isVisible() && !sinceGivingUp.isValid()) {
+                sinceGivingUp.start();
+                giveUp(dialog, way);
+            }
+        });
+        probe.start(20);
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QVERIFY(sinceGivingUp.isValid());
+        QVERIFY2(sinceGivingUp.elapsed() < 1000, qPrintable(QString::number(sinceGivingUp.elapsed())));
+        QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("lbStatus"))->text(),
+                 QStringLiteral("Yazdırılmadı"));
+        // A cancelled print stops unfinished, so the second page must not come out.
+        b.sim->receivedWhenQuiet();
+        QVERIFY(!b.model->preview().contains(QStringLiteral("Ayran")));
+        QVERIFY(!printer.isCancelled());
+        QVERIFY(nextJobPrints(printer));
     }
 
     // With paper in, the warning must never show, however the status reply and the page start
@@ -186,9 +271,12 @@
     }
 
     // A printer that takes the connection and never answers: no status, so the paper warning
-    // shows; the cashier gives up and gets the till back at once, with the job not printed.
+    // shows; the cashier gives up, whichever way, and gets the till back at once, with the job not
+    // printed. The next receipt on the same driver comes out.
+    void cancelWhileThePrinterNeverAnswers_data() { addWaysOut(); }
     void cancelWhileThePrinterNeverAnswers()
     {
+        QFETCH(WayOut, way);
         Bench b;
         PrinterGenericThermal printer(b.sim->portAddress());
         printer.setName(QStringLiteral("Mutfak"));
@@ -201,13 +289,13 @@
         auto* cancel = dialog.findChild<QPushButton*>(QStringLiteral("btCancel"));
         auto* warning = dialog.findChild<QLabel*>(QStringLiteral("lbWarning"));
         QCOMPARE(cancel->text(), QStringLiteral("Vazgeç"));
-        QElapsedTimer sinceClick;
+        QElapsedTimer sinceGivingUp;
         QTimer probe;
         // On the first sight of the warning, the cancel button must be usable and at least 40
         // pixels high, and the dialog must name the printer; a screenshot is saved only when
         // VK_TEST_HOME is set.
         connect(&probe, &QTimer::timeout, this, [&] {
-            if (warning->isVisible() && !sinceClick.isValid()) {
+            if (warning->isVisible() && !sinceGivingUp.isValid()) {
                 QVERIFY(cancel->isVisible() && cancel->isEnabled());
                 QVERIFY(cancel->height() >= 40);
                 QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("lbPrinter"))->text(),
@@ -215,32 +303,33 @@
                 const QString dir = QString::fromLocal8Bit(qgetenv("VK_TEST_HOME"));
                 if (!dir.isEmpty())
                     dialog.grab().save(dir + QStringLiteral("/print-dialog-no-answer.png"));
-                sinceClick.start();
-                QTest::mouseClick(cancel, Qt::LeftButton);
+                sinceGivingUp.start();
+                giveUp(dialog, way);
             }
         });
         probe.start(20);
         QCOMPARE(dialog.exec(), int(QDialog::Rejected));
-        QVERIFY(sinceClick.isValid());
-        // The dialog must close within a second of the click instead of waiting out the silent
+        QVERIFY(sinceGivingUp.isValid());
+        // The dialog must close within a second of giving up instead of waiting out the silent
         // printer.
-        QVERIFY2(sinceClick.elapsed() < 1000, qPrintable(QString::number(sinceClick.elapsed())));
+        QVERIFY2(sinceGivingUp.elapsed() < 1000, qPrintable(QString::number(sinceGivingUp.elapsed())));
         QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("lbStatus"))->text(),
                  QStringLiteral("Yazdırılmadı"));
         QVERIFY(!printer.isCancelled());
+        QVERIFY(nextJobPrints(printer));
     }
 
     // A printer whose host never answers the connection: while it is tried the dialog names it and
-    // takes the cancel at once; left alone, the attempt still ends within the printer's time-out.
+    // takes any way out at once; left alone, the attempt still ends within the printer's time-out.
+    // Either way the next receipt on the same driver comes out.
     void unreachablePrinter_data()
     {
-        QTest::addColumn<bool>("cancel");
-        QTest::newRow("cashier cancels") << true;
-        QTest::newRow("left alone") << false;
+        addWaysOut();
+        QTest::newRow("left alone") << WayOut::LeftAlone;
     }
     void unreachablePrinter()
     {
-        QFETCH(bool, cancel);
+        QFETCH(WayOut, way);
         Bench b;
         PrinterGenericThermal printer(b.sim->portAddress());
         printer.setName(QStringLiteral("Bar"));
@@ -254,28 +343,31 @@
         QStringList lines = {QStringLiteral("Fiş")};
         FrmPrintDocument dialog(&printer, true, &lines);
         auto* status = dialog.findChild<QLabel*>(QStringLiteral("lbStatus"));
-        QElapsedTimer sinceClick;
-        QTimer probe;
-        connect(&probe, &QTimer::timeout, this, [&] {
-            // Cancel is clicked as soon as the status names the printer, that is, while it is
+        QElapsedTimer sinceGivingUp;
+        QTimer probe;
+        connect(&probe, &QTimer::timeout, this, [&] {
+            // The cashier gives up as soon as the status names the printer, that is, while it is
             // being tried.
-            if (cancel && !sinceClick.isValid() && status->text().contains(QStringLiteral("Bar"))) {
-                sinceClick.start();
-                QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("btCancel")), Qt::LeftButton);
+            if (way != WayOut::LeftAlone && !sinceGivingUp.isValid() &&
+                status->text().contains(QStringLiteral("Bar"))) {
+                sinceGivingUp.start();
+                giveUp(dialog, way);
             }
         });
         probe.start(50);
         t.restart();
         QCOMPARE(dialog.exec(), int(QDialog::Rejected));
-        if (cancel) {
-            QVERIFY(sinceClick.isValid());
-            QVERIFY2(sinceClick.elapsed() < 1000, qPrintable(QString::number(sinceClick.elapsed())));
+        if (way != WayOut::LeftAlone) {
+            QVERIFY(sinceGivingUp.isValid());
+            QVERIFY2(sinceGivingUp.elapsed() < 1000, qPrintable(QString::number(sinceGivingUp.elapsed())));
             QCOMPARE(status->text(), QStringLiteral("Yazdırılmadı"));
         } else {
             // Left alone, the attempt ends within 8 seconds and shows the connection failure.
             QVERIFY2(t.elapsed() < 8000, qPrintable(QString::number(t.elapsed())));
             QCOMPARE(status->text(), QStringLiteral("Bağlantı Kurulamadı"));
         }
+        QVERIFY(!printer.isCancelled());
+        QVERIFY(nextJobPrints(printer));
     }
 
     void unusablePrinterRejects()
